The tests ask which bone container the commands would choose, but when there are two containers, nothing checks where the inserted skeleton really lands. The locked case also stops at the refusal. Please cover the menu action itself with two containers: it should fill the one shown on the bone panel, even while a mesh is current, and leave the other alone. A locked container should accept the skeleton once unlocked.

The locked case triggers the action, compares the step count, looks for the notice "RootBone Selection not found." and checks that m_container holds 0 bones. Apart from the notice, these are all checks that nothing happens. They do not show that the lock alone holds the insertion back, because the same container is never tried again without it. There is a second gap: KZBoneCommand::targetContainer() is a static function that a test can ask directly, but its answer says nothing about where BoneComInsertMMDBone puts its bones. If the action resolved its container in some other way, a test that reads only targetContainer() would still pass.

I close the first gap at the end of the locked case, where the state is already right. The document still has both containers, m_container is the one the action has just refused, and other holds the bone from the preparation. After setLocked(false) I call insert() and expect 62 live bones in m_container and exactly the list {bone} in other. Under the present lines the case ends with 0 bones in m_container; under the new ones the same container goes from 0 to 62 with only the lock changed. I do not select the container again, since that would leave open whether the lock or the selection made the difference.

The second gap gets a test of its own, because it needs an empty second container and a history that ends with an insertion. The test selects other and then makes a mesh the current node. The command's header says that the bone panel's page is asked first and the current node last, so a mesh cannot name a skeleton and the page has to. The expected result is 62 live bones in other and a boneCount() of 0 in m_container. An action that looked only at the current node would find no skeleton here, and the test would fail.

The test then selects m_container and inserts again. Now both containers hold a skeleton, and I compare the live bones of other with the list kept in filled. Comparing pointers is stricter than comparing sizes, because both skeletons come from the same command and would have equal counts and names. One undo must then empty m_container and leave filled as it is, which pins down that the undo step belongs to the container that was filled last. I use boneCount() for the container that must never have been touched, since it also counts deleted bones, and liveBones() after the undo, since undone bones stay in the container's list until their command frees them.

I considered adding a container argument to insert() that would do these comparisons, but the two cases expect different things of the container left alone: one bone in the first, none and later a full skeleton in the second. Plain checks in each case are easier to read. insert() probably also checks by itself that one undo step arrives, so I do not repeat that here.

@@ -400,6 +400,13 @@
         QCOMPARE(m_doc->stack()->count(), steps);
         QVERIFY(notices().contains(QStringLiteral("RootBone Selection not found.")));
         QCOMPARE(m_container->boneCount(), 0);
+
+        // Only the lock held the insertion back: without it the same container takes the skeleton,
+        // and the other one keeps just the bone from the preparation.
+        m_container->setLocked(false);
+        insert();
+        QCOMPARE(liveBones(m_container).size(), 62);
+        QCOMPARE(liveBones(other), QList<KZBone *>{bone});
     }
 
     void theTreeKeepsItsVisibility()
@@ -413,6 +420,31 @@
         m_container->boneTree()->show();
         insert();
         QVERIFY(!m_container->boneTree()->isHidden());
+    }
+
+    // targetContainer() above asks for the choice; here the action itself has to follow it.
+    void theActionFillsTheShownContainer()
+    {
+        auto *other = new KZBoneContainer;
+        m_doc->project()->addNode(other);
+        m_doc->solution()->selectNode(other);
+        // With a mesh as the current node, only the bone panel's page still names a skeleton.
+        m_doc->solution()->selectNode(m_doc->addMesh());
+        insert();
+        const QList<KZBone *> filled = liveBones(other);
+        QCOMPARE(filled.size(), 62);
+        QCOMPARE(m_container->boneCount(), 0);
+
+        // Compared as pointers, since both skeletons have the same names and the same size.
+        m_doc->solution()->selectNode(m_container);
+        insert();
+        QCOMPARE(liveBones(m_container).size(), 62);
+        QCOMPARE(liveBones(other), filled);
+
+        // The last step belongs to the container filled last.
+        m_doc->stack()->undo();
+        QVERIFY(liveBones(m_container).isEmpty());
+        QCOMPARE(liveBones(other), filled);
     }
 
 private:
